The decimal layout of a cell code is spelled out twice in the board code, as bare multipliers in `encode_cell` and bare divisors in `decode_cell`, and the two agree only by hand. Nothing ties the colour and symbol ranges that `place_items` draws from to the digits reserved for them, so widening a range could silently corrupt neighbouring parts of a code. Define the layout in one place, use it for both directions, and make the build fail if the drawn colours or symbols outgrow their digits. Stored codes, decoded parts and the order of random draws must stay as they are.

A cell code packs four values into one decimal number. `encode_cell` builds it with the multipliers 1000000, 1000 and 10, and `decode_cell` takes it apart with the divisors 10, 1000 and 1000000 and the moduli 100, 1000 and 10. These numbers are the same layout seen from two sides, but nothing in the code connects them. Someone who gives the colour a third digit has to change several literals in two functions, and the compiler accepts any mismatch.

The second weakness is the link to the random draws. `colour_count` is 15 and `symbol_count` is 93 on top of a `symbol_base` of 32, so the largest placed colour is 15 and the largest symbol is 125. Both fit today, because the decoder reads the colour modulo 100 and the symbol modulo 1000. That is a fact a reader has to work out, though, and it is stated nowhere near the constants that someone would raise.

What happens when a value does not fit is easy to show. Encoding description 57, symbol 65, colour 100 and kitten 0 gives 57066000, because the colour contributes 1000, which is one whole symbol. Decoding that yields symbol 66 and colour 0. No step reports a problem; the board simply shows the wrong character in black. Raising `colour_count` to 100 would therefore let `place_items` produce such cells now and then, which is an unpleasant thing to track down from the screen.

I describe the layout as a chain of fields, each with a weight and a range. The kitten digit has weight 1 and range 10, and the weight of each field above it is the weight times the range of the one below. That gives 10 for the colour, 1000 for the symbol and 1000000 for the description index, exactly the present numbers. Since the weights are derived, widening a field moves the fields above it in both directions at once. Plain named constants for each multiplier and modulus would be shorter, but they would still allow a weight and the range beneath it to disagree.

The description index is the exception. It takes whatever digits are left above the symbol, and `decode_cell` reads it with a division and no modulus. I keep that, with only a weight and no range. Giving it an artificial range and reading it like the other fields would change the result for codes near the top of the 32-bit range, and there is no reason to risk that for symmetry.

Two `static_assert` lines then compare the largest drawn colour and the largest drawn symbol with the ranges of their fields. The comparison is strict, because a field of range 100 holds 0 to 99. A `colour_count` of 99 would still build and 100 would not. I prefer this to a runtime check in `encode_cell`: both limits are known at compile time, and the header describes `encode_cell` as plain arithmetic, so callers should keep getting exactly the sum they get now.

Decoding keeps its shape. The parts for a code of zero or below remain symbol 33, colour 1, description index 1 and kitten 0, but the 33 is now expressed as the first symbol after `symbol_base`. A units digit of 1 is still the only mark of the kitten, so a code ending in 2 is decoded as an ordinary item. In the kitten branch I set the description index to `kitten_description` explicitly. Today that value is 1 only because the initial `CellParts` happens to hold it, which hides the rule that the comment above the function states.

In `place_items` I separate where an item goes from what it is. The loop keeps the search, the early return when no cell is found, and the store; a small helper draws the item and encodes it. That puts the ranges, the kitten flag and the encoding side by side. The delicate part is the draw order, since a seeded game depends on it: colour first, then symbol, then the description index, with no description draw for the kitten. The helper uses separate statements for colour and symbol, and it draws the description last, as the single random call in the argument list, so argument evaluation order cannot disturb the sequence. The index is also still drawn when `count` is 1.

Two concrete codes show that the results hold. For 57065140, the present lines give colour 14, symbol 65, and description index 57, because the units digit is 0. The derived weights and ranges perform the same divisions and give the same parts. For 1107121, both give colour 12, symbol 107, kitten 1 and description index 1. I also name the empty cell's value where the board is cleared and where `find_free_cell` tests for it, while the `code <= 0` test stays a sign test, because it covers negative codes as well.

Tests should pin down those two codes in both directions, the fallback parts for 0 and for a negative code, and a code with a units digit other than 0 or 1. A board filled from a fixed seed, compared cell by cell, is the best guard for the draw order, together with the generator's next value after placing. The range limits need no test of their own, since the build itself fails when they are broken.

@@ -16,6 +16,28 @@
 constexpr std::int32_t symbol_count = 93;  // "!" (33) to "}" (125)
 constexpr std::int32_t symbol_base = 32;
 constexpr std::int32_t kitten_description = 1;
+constexpr std::int32_t kitten_flag = 1;
+constexpr std::int32_t empty_cell = 0;
+
+// A decimal field of a cell code: the weight of its lowest digit, and how many
+// values (from 0) it holds before it spills into the field above.
+struct CodeField {
+    std::int32_t weight;
+    std::int32_t range;
+};
+
+// From the units digit up, each field starting where the one below it ends.
+// The description index takes all the digits that are left, so it has no range.
+constexpr CodeField kitten_field{1, 10};
+constexpr CodeField colour_field{kitten_field.weight * kitten_field.range, 100};
+constexpr CodeField symbol_field{colour_field.weight * colour_field.range, 1000};
+constexpr std::int32_t description_weight = symbol_field.weight * symbol_field.range;
+
+static_assert(colour_count < colour_field.range);
+static_assert(symbol_base + symbol_count < symbol_field.range);
+
+// What a code without an item decodes to.
+constexpr CellParts no_item{symbol_base + 1, 1, 1, 0};
 
 constexpr CellPosition no_cell{-1, -1};
 
@@ -23,24 +45,39 @@
     return static_cast<std::size_t>(cell_index(width, x, y));
 }
 
+constexpr std::int32_t read_field(std::int32_t code, CodeField field) {
+    return code / field.weight % field.range;
+}
+
+// The code of a new item. The draws come in a fixed order: colour, symbol and,
+// but not for the kitten, the description index.
+std::int32_t random_item(std::int32_t count, bool kitten) {
+    const std::int32_t colour = rng::random_index(colour_count);
+    const std::int32_t symbol = rng::random_index(symbol_count) + symbol_base;
+    if (kitten) return encode_cell(kitten_description, symbol, colour, kitten_flag);
+    return encode_cell(rng::random_index(count), symbol, colour, 0);
+}
+
 }  // namespace
 
 std::int32_t encode_cell(std::int32_t description_index, std::int32_t symbol, std::int32_t colour,
                          std::int32_t kitten) {
-    return description_index * 1000000 + symbol * 1000 + colour * 10 + kitten;
+    return description_index * description_weight + symbol * symbol_field.weight +
+           colour * colour_field.weight + kitten * kitten_field.weight;
 }
 
 // Only a units digit of 1 marks the kitten, and then the description digits
 // are not read at all: the kitten always shows entry 1.
 std::int32_t decode_cell(std::int32_t code, CellParts& parts) {
-    parts = CellParts{33, 1, 1, 0};
+    parts = no_item;
     if (code <= 0) return code;
-    parts.colour = code / 10 % 100;
-    parts.symbol = code / 1000 % 1000;
-    if (code % 10 == 1) {
-        parts.kitten = 1;
+    parts.colour = read_field(code, colour_field);
+    parts.symbol = read_field(code, symbol_field);
+    if (read_field(code, kitten_field) == kitten_flag) {
+        parts.kitten = kitten_flag;
+        parts.description_index = kitten_description;
     } else {
-        parts.description_index = code / 1000000;
+        parts.description_index = code / description_weight;
     }
     return code;
 }
@@ -50,7 +87,7 @@
     for (std::int32_t attempt = 0; attempt < free_cell_tries; ++attempt) {
         const std::int32_t x = rng::random_index(width);  // x is drawn before y
         const std::int32_t y = rng::random_index(height);
-        if (board[element(width, x, y)] == 0) return CellPosition{x, y};
+        if (board[element(width, x, y)] == empty_cell) return CellPosition{x, y};
     }
     return no_cell;
 }
@@ -61,16 +98,13 @@
 // caller sees when its own search for the robot fails as well.
 void place_items(std::int32_t width, std::int32_t height, std::span<std::int32_t> board,
                  std::int32_t n, std::int32_t count) {
-    for (std::int32_t& cell : board.first(static_cast<std::size_t>(width * height))) cell = 0;
+    for (std::int32_t& cell : board.first(static_cast<std::size_t>(width * height))) {
+        cell = empty_cell;
+    }
     for (std::int32_t k = 1; k <= n; ++k) {
         const CellPosition at = find_free_cell(width, height, board);
         if (at.x == no_cell.x) return;
-        const std::int32_t colour = rng::random_index(colour_count);
-        const std::int32_t symbol = rng::random_index(symbol_count) + symbol_base;
-        const bool kitten = k == n;
-        const std::int32_t description = kitten ? kitten_description : rng::random_index(count);
-        board[element(width, at.x, at.y)] =
-            encode_cell(description, symbol, colour, kitten ? 1 : 0);
+        board[element(width, at.x, at.y)] = random_item(count, k == n);
     }
 }
 
